The facts about an image say little about its masks. A soft mask or a stencil mask is named only by its value, although it may have another pixel size than the image, and a reader has to open the mask object to find out. Nothing says that the image's colours are preblended, whether a Matte array in the soft mask or an SMaskInData of 2 states it. Someone who wonders about blurred edges or dark fringes needs both. Please tell the mask's size where it differs from the image's, and tell preblended colours in both cases. Other mask facts keep their wording.

The mask facts currently stop at the reference. For a soft mask, `tellMask` adds "soft mask " followed by `sheet.valueText(soft)`, and for a `Mask` that is no array it adds "stencil mask " followed by the value. Neither branch looks into the mask's own dictionary. The last check asks only whether `SMaskInData` is greater than 0, so the values 1 and 2 give the same text.

Two things are lost that matter to somebody who inspects an image. A mask image need not have the pixel size of the image that it belongs to, because PDF maps both onto the same unit square. A coarse mask over a fine image is therefore legal and explains soft or blocky edges. The other thing is preblending: a `Matte` array in the soft mask says that the colours are already blended with that matte colour, and an `SMaskInData` of 2 says that the colours in the image's data are preblended with a background. A viewer that ignores either one shows fringes.

I want to extend the existing `isMask` texts instead of adding further facts. `EngineFactKind` belongs to the protocol, and a new kind would have to be known at both ends. A second `isMask` fact that gave only a size would leave open which mask it describes when an image has both `SMask` and `Mask`. As a suffix on the same fact, the size stands next to the mask that it belongs to.

The size already has a spelling in `tellOfImage`: width, the multiplication sign, height, and only when both entries are integers. I move that into `pixelsOf`, which returns an empty string when either integer is absent, and use it for the image and for its masks. `FactSheet::add` documents that an empty text is no fact, so `tellOfImage` can pass the result straight on, and an image without a usable `Width` or `Height` still gets no `isPixels` fact. The order of the facts does not change either, since the call stays directly after `setKind`.

`ownPixelsOf` compares the two texts and returns a suffix only when the mask has a size and it is not the image's. Repeating an equal size would be noise, and leaving it out keeps the wording for the common case where both match. If the image's own size is unusable but the mask's is sound, the texts differ and the mask's size is told, which is reasonable because it appears nowhere else. `Mask` may also hold something that is neither a dictionary nor a stream; `ObjectView` answers none in such cases, so the suffix is simply empty.

`matteOf` accepts only an array, since that is what `Matte` has to be, and spells it through `valueText` as the colour key already is. I apply it to the soft mask alone, because a stencil mask has no such entry. I do not compare the number of matte values with the image's colour components: the fact tells what the file says, and judging it would be a different job.

Take an image of 600 × 400 whose `SMask` is 12 0 R, a mask of 300 × 200 with `Matte` [0 0 0]. Assuming that `valueText` spells the reference as "12 0 R", the present text is "soft mask 12 0 R". The new text is "soft mask 12 0 R, 300 × 200 pixels, colours preblended with [0 0 0]". If the mask were 600 × 400 without `Matte`, both the present and the new text would be "soft mask 12 0 R".

For `SMaskInData` I read the integer once and keep the test for a positive value. With 1 the text stays "in the image's data"; with 2 it becomes "in the image's data, colours preblended". A value such as 3 has no defined meaning that I could tell, so it keeps the plain text that it gets today, and 0 or a missing entry still adds nothing.

Tests should pin down a soft mask and a stencil mask of another size, one of equal size whose text has no suffix, and a mask with only one of `Width` and `Height`, which also gets none. They should cover `Matte` as an array and as something else, and `SMaskInData` at 0, 1 and 2. An image that lacks `Height` should still have no `isPixels` fact, because that case now rests on the empty text. Any existing expectation for a mask of a different size still has to be checked, since its text grows by design.

@@ -1,7 +1,8 @@
 /*
  * Turns an image dictionary into facts. It marks the object as an image, then adds its pixel size,
  * its bits per component, whether it is a stencil itself, its colour space with the number of
- * components the library finds, any masks, and its Decode array.
+ * components the library finds, any masks, with their size where it is not the image's and whether
+ * the colours are preblended for them, and its Decode array.
  */
 #include "ImageFacts.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using Fact = EngineFactKind;
+
+/// Width and height of an image or a mask; empty unless both entries are integers.
+std::string pixelsOf(const ObjectView& image)
+{
+    const auto width = image.entry("Width").integer();
+    const auto height = image.entry("Height").integer();
+    if (!width || !height)
+        return {};
+    return std::to_string(*width) + " \u00d7 " + std::to_string(*height);
+}
+
+/// What to add to a mask whose size is not that of its image; empty where there is nothing to say.
+std::string ownPixelsOf(const ObjectView& mask, const ObjectView& image)
+{
+    const std::string pixels = pixelsOf(mask);
+    if (pixels.empty() || pixels == pixelsOf(image))
+        return {};
+    return ", " + pixels + " pixels";
+}
+
+/// What to add to a soft mask with a Matte: the colour that the image's colours are blended with.
+std::string matteOf(FactSheet& sheet, const ObjectView& soft)
+{
+    const ObjectView matte = soft.entry("Matte");
+    if (!matte.isArray())
+        return {};
+    return ", colours preblended with " + sheet.valueText(matte);
+}
 
 /// How many components a colour space has; 0 where the library cannot make sense of it.
 int componentsOf(fz_context* ctx, const ObjectView& space)
@@ -45,14 +74,20 @@
     const ObjectView soft = image.entry("SMask");
     const ObjectView mask = image.entry("Mask");
     if (!soft.isNone())
-        sheet.add(Fact::isMask, "soft mask " + sheet.valueText(soft));
+        sheet.add(Fact::isMask,
+            "soft mask " + sheet.valueText(soft) + ownPixelsOf(soft, image) + matteOf(sheet, soft));
     // An array under Mask is a colour key; any other value is taken for a stencil mask stream.
     if (mask.isArray())
         sheet.add(Fact::isMask, "colour key " + sheet.valueText(mask));
     else if (!mask.isNone())
-        sheet.add(Fact::isMask, "stencil mask " + sheet.valueText(mask));
-    // A positive SMaskInData says that the mask lies within the image's own data.
-    if (image.entry("SMaskInData").integer().value_or(0) > 0)
+        sheet.add(
+            Fact::isMask, "stencil mask " + sheet.valueText(mask) + ownPixelsOf(mask, image));
+    // A positive SMaskInData says that the mask lies within the image's own data; 2 says as well
+    // that the colours there are preblended with a background.
+    const auto inData = image.entry("SMaskInData").integer().value_or(0);
+    if (inData == 2)
+        sheet.add(Fact::isMask, "in the image's data, colours preblended");
+    else if (inData > 0)
         sheet.add(Fact::isMask, "in the image's data");
 }
 
@@ -61,11 +96,8 @@
 void tellOfImage(FactSheet& sheet, const ObjectView& image)
 {
     sheet.setKind(EngineObjectKind::isImage);
-    const auto width = image.entry("Width").integer();
-    const auto height = image.entry("Height").integer();
-    // The size is told only when both entries are integers.
-    if (width && height)
-        sheet.add(Fact::isPixels, std::to_string(*width) + " \u00d7 " + std::to_string(*height));
+    // The text is empty, and so no fact, unless both entries are integers.
+    sheet.add(Fact::isPixels, pixelsOf(image));
     sheet.addValue(Fact::isBits, image.entry("BitsPerComponent"));
     const ObjectView isMask = image.entry("ImageMask");
     if (!isMask.isNone() && sheet.valueText(isMask) == "true")
